waveOutOpen and waveOutClose are not safe when two threads call them at about the same time. Two opens can both reach the host's audio, an open can start while the host is still closing, and two closes can close the host twice. An open that arrives while another open or a close is under way should get the existing already-in-use error. Of two simultaneous closes, one should succeed and the other get MMSYSERR_INVALHANDLE, as should a write, pause or restart overtaken by a close. A failed open must leave the device available. Single-threaded callers should notice no difference.

The device records its lifetime in one boolean, `open`. waveOutOpen reads it under the lock, resets the play state, releases the lock, calls HostOpenAudio, and takes the lock again to set `open` to true. waveOutClose does the reverse: it clears `open` under the lock, releases the lock and then calls HostCloseAudio. In both functions there is a stretch in which the host is changing but the boolean says simply that the device is closed.

That stretch is the cause of the problem. The first critical section in waveOutOpen checks `open` but leaves no mark that this thread has taken the device. A second thread that arrives before the first one sets `open` sees the same false value and goes on to the host as well. The lock protects each half of the sequence, but nothing protects the sequence as a whole.

Take two threads, A and B, that open a closed device. Today A reads `open` as false and releases the lock, then B reads false too, and both call HostOpenAudio with the same callback and the same `&device`. If the host accepts both calls, both callers get MMSYSERR_NOERROR and the same handle. If it rejects the second, B gets MMSYSERR_NODRIVER, which is the wrong explanation. With the state recorded properly, A moves the device to an opening state inside its first critical section, and B finds that state and returns DEVICE_ALREADY_OPEN without reaching the host.

Closing has two weaknesses of the same kind. Because `open` is false before HostCloseAudio has run, an opener can call HostOpenAudio while the close is still in progress, and the late close may then shut down audio that the opener believes is running. Also, the critical section in waveOutClose looks only at `device.header`, not at `open`. If two threads have both passed the handle check on an idle device, the second finds no header, clears `open` again and calls HostCloseAudio a second time.

The obvious shortcut is to hold `device.lock` across the host calls, but the existing comments rule that out. The host may start pulling before HostOpenAudio returns, and HostCloseAudio waits for a pull in progress, and a pull takes that same lock. Holding it would risk a deadlock in both directions, so the host calls have to stay outside it.

A second mutex held for the whole of open and close would also work, and it would be shorter. I prefer explicit states because a second opener then gets an immediate answer instead of blocking for as long as the host takes to start or stop. The file already has an error for a device that is in use, and a device that is halfway through opening or closing fits that description. The states also give the other functions something precise to check once they hold the lock.

So I replace the boolean with four states: closed, opening, open and closing. waveOutOpen may proceed only from closed, and waveOutClose only from open. Each function claims its transitional state under the lock, calls the host without the lock, and then takes the lock again to record the result. The variable stays atomic because IsOpenHandle reads it without the lock. IsOpenHandle accepts only the open state, so a handle is still refused during both host calls, just as it is today.

The failure path in waveOutOpen needs care. At present a failed HostOpenAudio can return MMSYSERR_NODRIVER at once, because `open` was never set. Once the device is claimed beforehand, that early return would leave it in the opening state for good, and every later open would be refused. I therefore keep the host's answer in a local variable, take the lock, and put the state back to closed before returning the same error.

The unlocked handle check has a consequence for calls that act on the device afterwards. SetPaused checks the handle, then takes the lock and stores `paused`, so a close can complete between those steps. If another thread is already reopening the device, the stale call could pause the new session after waveOutOpen has cleared the flag. waveOutWrite probably checks its handle in the same way before it locks, and there a late call would put a header in the queue of a device that is no longer open. Both get a second check of the state under the lock and return MMSYSERR_INVALHANDLE if it is not open.

The second check cannot tell an old session from a new one. If the device has been closed and fully reopened, the handle is the same pointer, so a delayed call then simply applies to the open device. Telling them apart would need handles that differ per session, which goes beyond this problem. The other functions that take a handle probably need no second check, since they give the device no new work, but that is worth confirming in review.

The player opens with WAVE_MAPPER and CALLBACK_NULL and treats any result other than MMSYSERR_NOERROR as a failure, so a refused open needs no new handling there. In single-threaded use, the state is always closed or open when a call begins, and these conditions give the same results as the boolean did. The difference that a caller can notice is confined to overlapping calls, where an open during a close is now refused and can be tried again once the close has returned.

A useful test would need a host whose open and close can be held at a chosen point. With the open held, a second waveOutOpen should return DEVICE_ALREADY_OPEN and the host should have been opened once; the same refusal should follow while a close is held. A host that rejects the first open should give MMSYSERR_NODRIVER, and the next attempt should succeed. The overlap of two closes depends on timing between the handle check and the lock, so a repeated stress test that counts host closes is the more realistic check there.

@@ -2,6 +2,8 @@
 // from its own thread (the pull callback below) while the system calls the waveOut functions;
 // one mutex guards the play state, and it is held while the callback reads the buffer, so once
 // waveOutReset returns the buffer is no longer read and may be freed.
+// The host's audio is opened and closed outside that mutex, because a pull takes it; the
+// device's state marks those steps, so that only one thread at a time opens or closes the host.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -22,9 +24,19 @@
 // The only device: WAVE_MAPPER, or device 0.
 const UINT FIRST_DEVICE = 0;
 
+// The life of the device. Opening and closing are states of their own because the host is
+// called without the lock: whoever finds one of them must keep away from the host.
+enum DeviceState {
+    DEVICE_CLOSED,   // free: waveOutOpen may claim it
+    DEVICE_OPENING,  // claimed by a waveOutOpen that is waiting for the host
+    DEVICE_OPEN,     // the handle is valid
+    DEVICE_CLOSING,  // given up by a waveOutClose that is waiting for the host
+};
+
 struct WaveOutDevice {
     std::mutex lock;
-    std::atomic<bool> open{false};  // also read without the lock by the handle checks
+    // Changed only with the lock held; also read without the lock by the handle checks.
+    std::atomic<DeviceState> state{DEVICE_CLOSED};
     // The buffer being played, or none (silence).
     WAVEHDR* header = nullptr;
     const uint8_t* data = nullptr;
@@ -43,9 +55,11 @@
 
 HWAVEOUT DeviceHandle() { return reinterpret_cast<HWAVEOUT>(&Device()); }
 
+// Asked without the lock, so another thread may close the device right after the answer: a
+// function that gives the device something to do checks the state again under the lock.
 bool IsOpenHandle(HWAVEOUT handle)
 {
-    return handle != nullptr && handle == DeviceHandle() && Device().open;
+    return handle != nullptr && handle == DeviceHandle() && Device().state == DEVICE_OPEN;
 }
 
 // Called with the lock held: the buffer is handed back as done.
@@ -103,6 +117,8 @@
     if (!IsOpenHandle(handle)) return MMSYSERR_INVALHANDLE;
     WaveOutDevice& device = Device();
     std::lock_guard<std::mutex> guard(device.lock);
+    // Closed by another thread since the handle was checked: the next session is not paused.
+    if (device.state != DEVICE_OPEN) return MMSYSERR_INVALHANDLE;
     device.paused = paused;
     return MMSYSERR_NOERROR;
 }
@@ -122,15 +138,22 @@
     WaveOutDevice& device = Device();
     {
         std::lock_guard<std::mutex> guard(device.lock);
-        if (device.open) return DEVICE_ALREADY_OPEN;
+        // In use as well while another thread is still opening or closing it.
+        if (device.state != DEVICE_CLOSED) return DEVICE_ALREADY_OPEN;
+        device.state = DEVICE_OPENING;
         ReturnBuffer(device);
         device.position = 0;
         device.paused = false;
     }
     // Not under the lock: the host may start pulling (which takes the lock) before it returns.
-    if (!HostOpenAudio(int(DEVICE_RATE), PullFromBuffer, &device)) return MMSYSERR_NODRIVER;
-    std::lock_guard<std::mutex> guard(device.lock);
-    device.open = true;
+    bool opened = HostOpenAudio(int(DEVICE_RATE), PullFromBuffer, &device);
+    std::lock_guard<std::mutex> guard(device.lock);
+    if (!opened) {
+        // Given back, so that a later waveOutOpen may try again.
+        device.state = DEVICE_CLOSED;
+        return MMSYSERR_NODRIVER;
+    }
+    device.state = DEVICE_OPEN;
     *handle = DeviceHandle();
     return MMSYSERR_NOERROR;
 }
@@ -165,6 +188,8 @@
     }
     WaveOutDevice& device = Device();
     std::lock_guard<std::mutex> guard(device.lock);
+    // Closed by another thread since the handle was checked: nothing would play the buffer.
+    if (device.state != DEVICE_OPEN) return MMSYSERR_INVALHANDLE;
     if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     // One buffer at a time: the system plays one looping ring.
     if (device.header != nullptr) return WAVERR_STILLPLAYING;
@@ -235,10 +260,15 @@
     WaveOutDevice& device = Device();
     {
         std::lock_guard<std::mutex> guard(device.lock);
+        // Closed by another thread since the handle was checked: the host is closed only once.
+        if (device.state != DEVICE_OPEN) return MMSYSERR_INVALHANDLE;
         if (device.header != nullptr) return WAVERR_STILLPLAYING;
-        device.open = false;
+        device.state = DEVICE_CLOSING;
     }
     // Not under the lock: closing waits for a pull in progress, which takes the lock.
     HostCloseAudio();
-    return MMSYSERR_NOERROR;
-}
+    // Only now may waveOutOpen claim the device and open the host again.
+    std::lock_guard<std::mutex> guard(device.lock);
+    device.state = DEVICE_CLOSED;
+    return MMSYSERR_NOERROR;
+}
